The entry form tests say little about what a save leaves in the archive. After an insertion only the stored code is checked, so a driver saved with a wrong model or swapped values would pass, and so would a save that damages another driver's record. Check the stored model and typed values after an insertion, and that the other records already in the archive stay as they were after an insertion or a modification. Also cover the last record and the one just past the end, two insertions in a row, refusing an insertion at either question, and typing a whole data sheet over a stored driver.

The insertion tests look at the archive through a very small window. `SaveThenTheSameCodeIsInUse` reads record 13 back and compares its `code` with 13, and the test for code 500 checks the file size, the code in record 500 and the zero code in record 499. The purpose of the form is to carry a model and a data sheet into the record, and those two tests compare neither with what was typed.

A concrete case shows the gap. The insertion types 200 for DE, 40 for FS, 6 for RE, 25 for MS, .4 for QTS and 2 for QMS. Suppose the save swapped FS and RE, so that record 13 held FS 6 and RE 40. Under the present lines `Stored(t.archive, 13).code` is still 13 and the check on the archive passes. With the new expectations `r.FS` is 6 where 40 is expected, and the test fails on that field.

The second gap is what happens to the neighbours. Each record has a fixed size of 86 bytes and the file is addressed by record number, so an offset mistake or a careless extension of the file hits somebody else's driver. If inserting code 500 blanked the driver stored under code 12, the file would still be 500 times 86 bytes long, record 500 would hold 500, and record 499 would hold 0. The test would pass although a stored driver was lost.

I want two questions answered after a save: does the record hold what was typed, and are the other records that existed before still the same? Both come up in several tests, so they belong in the fixture as `ExpectEntry` and `ExpectOnlySaved`. Writing the same eight comparisons out in each test would invite somebody to leave one out of the next test.

`ExpectEntry` takes the code and the model and compares the six typed values with the fixed data sheet. The model is filled out with blanks to `kModelLength`, because the record stores 20 characters; the modification test already expects "RENAMED" in that padded form. I use `EXPECT_FLOAT_EQ` for the values, since .4 has no exact binary form and the check concerns the value typed, not the last bit of the conversion. The trace names the code, so a failure in a test that saves twice says which record is wrong.

I leave the derived quantities out of `ExpectEntry`. The modification test already checks `CMS` after a save within a tolerance, and that is the right place for it. The insertion checks are about the typed fields, and mixing in results of the driver formulas would make a formula error look like a form error.

For the other records, `Run` has to remember the archive before it sends the keys. It copies each record with `RecordBytes` into `before`, which also picks up any drivers that a test stores first. Comparing bytes is stricter than comparing decoded drivers, because two different byte patterns could decode to values that look equal. It also needs no knowledge of what an empty record contains.

`ExpectOnlySaved` takes the set of codes that may have changed and walks over the records found at the start. Records added beyond the old end are outside its scope, so it does not dictate how a gap such as 21 to 499 is filled; the existing check on record 499 keeps its own narrower claim. The size is asserted first, because `RecordBytes` gives zeros beyond the end of the file, and a truncated file could otherwise pass for one with empty records. I considered counting `t.archive.writes` after a save, but that would fix how many writes the program uses, while the user only depends on the result.

The jump to code 500 tests extension far from the boundary, where an error of one record in deciding what lies inside the file would probably not show. Code 20 is the last record of the test archive, so filling it must leave 20 times 86, which is 1720 bytes. Code 21 is the first one beyond it and must give 21 times 86, which is 1806 bytes. Both sizes follow the same rule as the existing expectation for 500.

After a save the form starts over with the saved code as the default, and the existing test accepts that default to provoke the refusal. The ordinary continuation is to type the next code instead. A run that saves 13 and then 14 pins this down, and it also shows that the second save leaves the first entry intact, because `ExpectEntry` runs for both codes at the end.

Refusing an insertion deserves its own checks too. The keys are those of a successful insertion up to the question being refused, where the answer becomes "n": once at the closing question, and once at the save question after an "s" at the closing one. In both cases I expect zero writes and an unchanged archive. I do not assert what the form shows afterwards, since the modification discards or reloads its values and the insertion may well behave differently there; that would need checking in the program first.

For the modification, the existing test changes the model and accepts the rest, so I add `ExpectOnlySaved({12})` there and a separate test that types the whole data sheet. The fixture's driver already has the same DE, FS, RE and MS, so the values that really change are QTS and QMS, from about 0.412 and 4 to 0.4 and 2. That is still enough to show that typed values replace stored ones. This test also stores drivers 11 and 13 first, because clearing an empty neighbour would otherwise go unnoticed.

The comparison of the code moves into `ExpectEntry` for records 13 and 500, so nothing that is checked today is lost. The only additional headers are `<set>` for the codes that may change and `<vector>` for the remembered records. The new tests use the same key sequences as the present ones, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // question and the save, in insertion and in modification.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/tvkarch/arch_fixture.h"
 
 namespace tvk::test {
@@ -12,7 +15,33 @@
 
 class EntryForm : public ::testing::Test {
 protected:
+    // The record of `code` holds that model and the values typed by kValues.
+    void ExpectEntry(int code, const std::string& model) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const DriverRecord r = Stored(t.archive, code);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.model, model + std::string(size_t(kModelLength) - model.size(), ' '));
+        EXPECT_FLOAT_EQ(r.DE, 200.0f);
+        EXPECT_FLOAT_EQ(r.FS, 40.0f);
+        EXPECT_FLOAT_EQ(r.RE, 6.0f);
+        EXPECT_FLOAT_EQ(r.MS, 25.0f);
+        EXPECT_FLOAT_EQ(r.QTS, 0.4f);
+        EXPECT_FLOAT_EQ(r.QMS, 2.0f);
+    }
+    // Of the records Run found in the archive, those not in `saved` are byte
+    // for byte as they were.
+    void ExpectOnlySaved(const std::set<long>& saved) {
+        ASSERT_GE(t.archive.bytes.size(), before.size() * kRecordSize);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const long number = long(i) + 1;
+            if (saved.contains(number)) continue;
+            EXPECT_EQ(RecordBytes(t.archive, number), before[i]) << "record " << number;
+        }
+    }
     void Run(const std::string& keys) {
+        before.clear();
+        const long records = long(t.archive.bytes.size() / kRecordSize);
+        for (long n = 1; n <= records; ++n) before.push_back(RecordBytes(t.archive, n));
         t.keyboard.Add(keys);
         result = RunArch(t);
     }
@@ -25,6 +54,7 @@
     TestPlatform t;
     Snapshots shots{t};
     std::string result;
+    std::vector<std::vector<uint8_t>> before;  // the records as Run found them
 };
 
 TEST_F(EntryForm, InsertionRefusesACodeInUseUntilEnter) {
@@ -42,7 +72,8 @@
 // default: accepting it is refused as a code in use.
 TEST_F(EntryForm, SaveThenTheSameCodeIsInUse) {
     Run("1{Enter}2{Enter}13{Enter}NEW{Enter}" + kValues + "s{Enter}s{Enter}{Enter}");
-    EXPECT_EQ(Stored(t.archive, 13).code, 13);
+    ExpectEntry(13, "NEW");
+    ExpectOnlySaved({13});
     EXPECT_EQ(shots.Last(" <ESC> per uscire ").At(4, 37, 3), "13_");
     EXPECT_EQ(shots.Last(" <ESC> per uscire ").At(10, 34, 6), "  0.00");
     EXPECT_NE(t.RowBytes(25).find(" codice esistente - premi <RETURN> "), std::string::npos);
@@ -51,8 +82,47 @@
 TEST_F(EntryForm, InsertionBeyondTheEndOfTheFileExtendsIt) {
     Run("1{Enter}2{Enter}500{Enter}FAR{Enter}" + kValues + "s{Enter}s{Enter}");
     EXPECT_EQ(t.archive.bytes.size(), size_t(500) * kRecordSize);
-    EXPECT_EQ(Stored(t.archive, 500).code, 500);
+    ExpectEntry(500, "FAR");
     EXPECT_EQ(Stored(t.archive, 499).code, 0);
+    ExpectOnlySaved({500});
+}
+
+// The archive has 20 records: the last one is filled where it stands, and
+// the code after it adds exactly one record.
+TEST_F(EntryForm, InsertionInTheLastRecordKeepsTheSizeOfTheFile) {
+    Run("1{Enter}2{Enter}20{Enter}LAST{Enter}" + kValues + "s{Enter}s{Enter}");
+    EXPECT_EQ(t.archive.bytes.size(), size_t(20) * kRecordSize);
+    ExpectEntry(20, "LAST");
+    ExpectOnlySaved({20});
+}
+
+TEST_F(EntryForm, InsertionJustBeyondTheEndAddsOneRecord) {
+    Run("1{Enter}2{Enter}21{Enter}AFTER{Enter}" + kValues + "s{Enter}s{Enter}");
+    EXPECT_EQ(t.archive.bytes.size(), size_t(21) * kRecordSize);
+    ExpectEntry(21, "AFTER");
+    ExpectOnlySaved({21});
+}
+
+// The form that starts over after a save takes the next driver.
+TEST_F(EntryForm, TwoInsertionsInARowStoreBothDrivers) {
+    Run("1{Enter}2{Enter}13{Enter}NEW{Enter}" + kValues + "s{Enter}s{Enter}14{Enter}NEXT{Enter}" + kValues +
+        "s{Enter}s{Enter}");
+    ExpectEntry(13, "NEW");
+    ExpectEntry(14, "NEXT");
+    ExpectOnlySaved({13, 14});
+}
+
+// "n" at either question of an insertion stores nothing.
+TEST_F(EntryForm, NoAtTheClosingQuestionOfAnInsertionStoresNothing) {
+    Run("1{Enter}2{Enter}13{Enter}NEW{Enter}" + kValues + "n{Enter}");
+    EXPECT_EQ(t.archive.writes, 0);
+    ExpectOnlySaved({});
+}
+
+TEST_F(EntryForm, NoAtTheSaveQuestionOfAnInsertionStoresNothing) {
+    Run("1{Enter}2{Enter}13{Enter}NEW{Enter}" + kValues + "s{Enter}n{Enter}");
+    EXPECT_EQ(t.archive.writes, 0);
+    ExpectOnlySaved({});
 }
 
 TEST_F(EntryForm, UpArrowInTheModelGoesBackToTheCodeAndUpInTheCodeIsEnter) {
@@ -114,6 +184,18 @@
     const DriverRecord r = Stored(t.archive, 12);
     EXPECT_EQ(r.model, "RENAMED             ");
     EXPECT_NEAR(r.CMS, 0.63326f, 5e-5f);  // derived again from MS at save
+    ExpectOnlySaved({12});
+}
+
+// A whole data sheet typed over a stored driver replaces its values, and the
+// drivers stored on either side of it stay as they were.
+TEST_F(EntryForm, ModificationStoresTheValuesTypedOverTheOldOnes) {
+    Store(t.archive, MakeDriver(11, "STORED 11"));
+    Store(t.archive, MakeDriver(13, "STORED 13"));
+    Run("2{Enter}12{Enter}REPLACED{Enter}" + kValues + "s{Enter}s{Enter}");
+    EXPECT_EQ(t.archive.bytes.size(), size_t(20) * kRecordSize);
+    ExpectEntry(12, "REPLACED");
+    ExpectOnlySaved({12});
 }
 
 // A value too wide for its pattern is written in the overflow form that
